The tests for `--frames` depend on the game ending by itself. If a value outside the range were ever accepted, the refusal test would wait with no time limit, for up to a billion frames in the case of `1000000001`, and hang instead of failing. A failed fork there is reported as exit status 0, which is misleading. In the longest-run test, a win printed just before the game ends can be missed. Each run should have a time limit, no game should be left running after its test, and failures should say what happened.

The refusal test passes the result of `StartApp` straight to `ExitStatus`, which calls `waitpid` with no options. That call blocks until the child ends. This is fine while the game refuses the value, because a refused run ends at once. The test exists to catch the day when the game stops refusing it, and on that day the call is the wrong one.

Take the parameter `1000000001`. If the range check were lost, the game would accept the value and start playing, and `ExitStatus` would wait for just over a billion frames. The developer would see a stuck test program instead of a failed expectation, and the output that explains the problem would never be printed. With a limit on the wait, the same regression fails after two minutes and shows the contents of `run.log`.

The same expression also handles a failed fork badly. `StartApp` then returns -1, and `waitpid(-1, ...)` means any child of the test process. With no other children the call fails and leaves `status` at its initial 0, which `WIFEXITED` and `WEXITSTATUS` read as a normal exit with status 0. `EXPECT_NE` does fail, but it suggests that the game accepted the value, although no game was started. The longest-run test already asserts that the pid is positive, so the two tests should agree on this.

The longest-run test already has most of what is needed: a two-minute deadline, a poll every 100 milliseconds with `WNOHANG`, and a kill followed by a second wait. However, all of it is written inline in that test body, with an `ended` flag that decides whether the cleanup may run. Copying that loop into the refusal test would give two places where the reaping rules have to be right.

I therefore want one small class, `AppRun`, that owns the child process. Its constructor calls `StartApp`, and its destructor kills and reaps the child if it has not been reaped yet. The class suits this better than a helper function with a timeout, because the refusal test gains an `ASSERT_TRUE` that returns from the body while the game may still be running. A destructor covers that return as well as the normal end of the test.

The destructor must be careful in two cases. If the fork failed, `_pid` is -1, and `kill(-1, SIGKILL)` would signal every process that this user may signal, so the destructor returns early unless `Started()` holds. If the child has already been reaped, its id may belong to another process by then, so `_ended` also has to prevent the kill. Copying is deleted, since two objects owning one pid would break the second rule.

Waiting is one function, `WaitFor`, which takes a condition and returns whether it held before the run ended or the limit passed. `WaitForEnd` is the same loop with the condition that the run has ended. The longest-run test passes a condition that searches the output for the win line. `HasEnded` is the only place that polls, and it keeps the status that it reaps, so that `ExitStatus` can read it afterwards.

The order inside the loop matters. At present the loop reads the output first and calls `waitpid` afterwards. Suppose the game prints its first win just after `ReadAll` returns and then ends before the `waitpid` call. `won` is false, `ended` is true, the loop stops, and the test reports that the run ended early, while the output it prints contains the win. The new loop polls for the end first and evaluates the condition afterwards, so once the run is known to have ended, the file that is searched holds all the output the game wrote.

I use the existing two minutes for both tests, as `kRunLimit`. A refused run should need only a tiny part of that, so a shorter limit would work as well, but a second number would need its own justification and could fail on a heavily loaded machine. The first poll now comes before the first sleep, and the 100 millisecond interval stays. A refused run is therefore noticed at most about one interval late.

The meaning of the exit status does not change: a run ended by a signal still gives -1, and the refusal test still asks only for a value other than 0. I considered requiring a normal exit there, but that is a new demand on the game and a separate question from the time limit. The value of `ExitStatus` means something only after the end of the run has been seen, so the test asserts `WaitForEnd` first, and the comment on the function says so.

The order of destruction also has to be right. The log file lies in a `TempDir`, whose destructor removes the folder with its contents. Both tests create `dir` before the run, so the `AppRun` object is destroyed first, and the game is dead before its folder is removed. The longest-run test no longer needs its own kill and wait, because leaving the scope does both after the last expectation has read the log.

What the tests pin down stays the same or becomes stricter. For `0`, `-3` and `1000000001`, the run must start, must end within the limit and must give a status other than 0. For `1000000000`, the win line must appear within the limit under the same 6 GB of address space. If it does not, the failure text still says whether the run ended early or no level was won, followed by the output. The class needs only `std::function` from `<functional>` as a new include.

@@ -2,7 +2,8 @@
  * Runs the real executable in child processes to check the limits of --frames. Values outside the
  * range must end the run with a clear message, and the largest allowed value must start playing
  * under a memory limit. StartApp sends the game's output to a file, which the tests search with
- * ReadAll, during the run as well as after it.
+ * ReadAll, during the run as well as after it. AppRun limits the time spent waiting for a run, and
+ * stops a game that is still playing when its test is over.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -24,7 +26,7 @@
 namespace {
 
 /// Starts the game's executable with its output in `outputFile` and at most `addressSpaceBytes` of
-/// memory (0: no limit); returns its process id.
+/// memory (0: no limit); returns its process id, or -1 if the fork failed.
 pid_t StartApp(const std::vector<std::string>& args, const std::filesystem::path& outputFile,
                rlim_t addressSpaceBytes = 0) {
   // These pointers refer into `args`, which must stay alive until the exec; execv also needs the
@@ -60,19 +62,70 @@
   return s.str();
 }
 
-int ExitStatus(pid_t pid) {
-  int status = 0;
-  waitpid(pid, &status, 0);
-  // A run ended by a signal has no exit status and gives -1.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+/// The longest that a test waits for a run to do what it should.
+constexpr std::chrono::minutes kRunLimit{2};
+
+/// One run of the game, started by the constructor. A game that is still playing when this object
+/// is destroyed is killed, so a failed check leaves none behind.
+class AppRun {
+ public:
+  AppRun(const std::vector<std::string>& args, const std::filesystem::path& outputFile, rlim_t addressSpaceBytes = 0)
+      : _pid(StartApp(args, outputFile, addressSpaceBytes)) {}
+  ~AppRun() {
+    // After a failed fork the id is -1, and kill(-1) would signal every process this user may
+    // signal. The id of a run already reaped may belong to another process by now.
+    if (!Started() || _ended) return;
+    kill(_pid, SIGKILL);
+    // This wait leaves no zombie.
+    waitpid(_pid, nullptr, 0);
+  }
+  AppRun(const AppRun&) = delete;
+  AppRun& operator=(const AppRun&) = delete;
+
+  bool Started() const { return _pid > 0; }
+
+  bool HasEnded() {
+    // With WNOHANG, waitpid returns 0 while the game runs and its id once it has ended. That call
+    // also reaps it, so it must not be repeated then.
+    if (Started() && !_ended) _ended = waitpid(_pid, &_status, WNOHANG) == _pid;
+    return _ended;
+  }
+
+  /// Waits until `done` holds, the run ends or kRunLimit has passed; returns whether `done` held.
+  bool WaitFor(const std::function<bool()>& done) {
+    const auto until = std::chrono::steady_clock::now() + kRunLimit;
+    while (true) {
+      // Asked before `done`, so that `done` sees all the output of a run that has ended.
+      const bool ended = HasEnded();
+      if (done()) return true;
+      if (ended || std::chrono::steady_clock::now() >= until) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+  }
+
+  bool WaitForEnd() {
+    return WaitFor([this] { return _ended; });
+  }
+
+  /// Only meaningful once the run has ended. A run ended by a signal has no exit status and gives -1.
+  int ExitStatus() const { return WIFEXITED(_status) ? WEXITSTATUS(_status) : -1; }
+
+ private:
+  pid_t _pid;
+  bool _ended = false;
+  int _status = 0;
+};
 
 class FramesOutOfRangeTest : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(FramesOutOfRangeTest, IsRefusedWithTheRangeOfWholeFrames) {
   test::TempDir dir;
   const auto output = dir / "run.log";
-  EXPECT_NE(ExitStatus(StartApp({"--headless", "--temporary-profile", "--frames", GetParam()}, output)), 0);
+  AppRun run({"--headless", "--temporary-profile", "--frames", GetParam()}, output);
+  ASSERT_TRUE(run.Started()) << "the fork failed";
+  // A game that accepts the value plays on, and must fail the test instead of blocking it.
+  ASSERT_TRUE(run.WaitForEnd()) << "still running after " << kRunLimit.count() << " minutes:\n" << ReadAll(output);
+  EXPECT_NE(run.ExitStatus(), 0);
   const std::string text = ReadAll(output);
   const std::string expected = std::string("--frames: Value ") + GetParam() + " not in range 1 to 1000000000";
   EXPECT_NE(text.find(expected), std::string::npos) << text;
@@ -94,26 +147,12 @@
   const auto output = dir / "run.log";
   // 6 << 30 is 6,442,450,944 bytes, less than the 8,000,000,000 a per-frame array would take. The
   // shift is done in rlim_t because the result overflows a 32-bit int.
-  pid_t pid = StartApp({"--headless", "--temporary-profile", "--frames", "1000000000"}, output, rlim_t{6} << 30);
-  // A failed fork returns -1, and kill(-1) below would signal every process this user may signal.
-  ASSERT_GT(pid, 0);
-  bool won = false, ended = false;
-  const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-  while (!won && !ended && std::chrono::steady_clock::now() < until) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    won = ReadAll(output).find("\" won | game time ") != std::string::npos;
-    int status = 0;
-    // With WNOHANG, waitpid returns 0 while the game runs and its id once it has ended. That call
-    // also reaps it, so the cleanup below must be skipped then.
-    ended = waitpid(pid, &status, WNOHANG) == pid;
-  }
-  // The run is not expected to play out its billion frames, so it is stopped here, and the second
-  // wait leaves no zombie.
-  if (!ended) {
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-  }
-  EXPECT_TRUE(won) << (ended ? "the run ended early:\n" : "no level won:\n") << ReadAll(output);
+  AppRun run({"--headless", "--temporary-profile", "--frames", "1000000000"}, output, rlim_t{6} << 30);
+  ASSERT_TRUE(run.Started()) << "the fork failed";
+  // The run is not expected to play out its billion frames; it is stopped when `run` is destroyed.
+  const bool won =
+      run.WaitFor([&] { return ReadAll(output).find("\" won | game time ") != std::string::npos; });
+  EXPECT_TRUE(won) << (run.HasEnded() ? "the run ended early:\n" : "no level won:\n") << ReadAll(output);
 #endif
 }
 
